The failure-injection test for atomic writes checks only the last step the hook was asked about, so steps taken in the wrong order can pass, and a hook that is never asked leads to undefined behaviour. The test should pin the full step sequence, for failing and uninterrupted writes, because a safe save depends on that order.

For each failing step, the test compares only `reached.back()` with `failing`. That shows no later step is asked about after the error, but it says nothing about what came before. There is also a plain bug: if the write never consults `injectFailure`, `reached` stays empty and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a clean failure.

The ordering gap is real. Suppose the write closed the temporary file before flushing it. With `failing` set to `close`, `reached` would be `createTemporary`, `write`, `close`, and the last element matches. With `failing` set to `syncFile`, it would be `createTemporary`, `write`, `close`, `syncFile`, and the last element matches again. Both rounds satisfy the present check. Against the full sequence, the `close` round fails, because `syncFile` is expected before `close`. A step asked about twice slips through in the same way today.

The `steps` array already lists the steps in the order `AtomicWriteStep` declares, so I let a vector called `expected` grow by `failing` at the start of each round. In the `syncFile` round it holds `createTemporary`, `write`, `syncFile`, which is exactly what a write stopping there should ask about. Comparing whole vectors is also well defined when `reached` is empty. An `ASSERT_FALSE(reached.empty())` before `back()` would cure only the undefined behaviour and leave the order unchecked. Finding `failing` in the array and copying the prefix would work too, but it takes more code for the same result.

After the loop, `expected` holds the complete list, so it also serves for a write whose hook always returns 0. That case matters because a round that fails at `syncFolder` stops there and cannot reveal a second question about the folder flush. The contents are short and not empty, so I expect one question per step; the header says the hook is called before each step. The existing checks on contents and on leftover names stay as they are.

@@ -73,7 +73,11 @@
     const AtomicWriteStep steps[] = {AtomicWriteStep::createTemporary, AtomicWriteStep::write,
                                      AtomicWriteStep::syncFile, AtomicWriteStep::close, AtomicWriteStep::rename,
                                      AtomicWriteStep::syncFolder};
+    // The steps a write that stops at `failing` must ask about, in order. Each round adds its own
+    // step, so after the loop this is the whole list.
+    std::vector<AtomicWriteStep> expected;
     for (const auto failing : steps) {
+        expected.push_back(failing);
         SCOPED_TRACE(std::string(platform::toString(failing)));
         // A new folder per step keeps one step's leftovers out of the next step's listing.
         TempFolder folder;
@@ -97,13 +101,23 @@
             EXPECT_EQ(error.error(), std::error_code(EIO, std::generic_category()));
             EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
         }
-        // The failing step must also be the last one asked about, so no later step is tried after
-        // an error.
-        EXPECT_EQ(reached.back(), failing);
+        // The earlier steps come first, once each, and no later step is tried after an error.
+        EXPECT_EQ(reached, expected);
         // Only the folder flush comes after the rename.
         EXPECT_EQ(contents(target), failing == AtomicWriteStep::syncFolder ? "new contents" : "old contents");
         EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"board.json"});
     }
+
+    // A write that nothing interrupts asks about all the steps, once each.
+    TempFolder folder;
+    std::vector<AtomicWriteStep> reached;
+    platform::AtomicWriteOptions options;
+    options.injectFailure = [&](AtomicWriteStep step) {
+        reached.push_back(step);
+        return 0;
+    };
+    writeFileAtomically(folder / "board.json", "contents", options);
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(AtomicFileTest, RealFailuresAreTypedAndCleanUp) {
